The help of the single lumhost commands ends with option lists and with rules on cells, types and literals. No command's help closes with complete command lines that a user can copy and adapt. Quoting a key path or a function symbol for the shell, or combining an initial value with a scan, has to be worked out from reference text.

Every command's --help should end with a short examples section, each example with a line or two saying what it does. The general help should mention it. The existing wording should otherwise stay as it is.

HelpOf answers --help by returning fixed text. For Show, Types, Convert and Run it joins a usage text with kImportHelp. For Apply and Fold it adds kLiteralHelp as a third piece. Dump and Functions return a single constant, and so does Check. None of these branches has a place for examples, so the need is for new text and for an order in which to join it.

What a user sees last is therefore reference material. The help of show ends with the line that says cells read as Color are eight hexadecimal digits, and the help of dump ends with the line about --verbose. Both are correct, but neither is a command line to start from. Somebody who opens the help to type one command has to assemble it from the rules.

The hard part of these command lines is often the shell, not lumhost. A key path for a column such as Body Mass (g) contains single quotes, which the shell would strip if nothing protected them. The function < would be taken as a redirection. A complete line with its quotes in place settles this faster than a further rule would, so the examples for show and apply include exactly these cases and say what the double quotes are for.

I want the examples at the very end of each text. In a terminal, the end is what remains on the screen after a long help text has scrolled by. Placing them earlier would also disturb the way the pieces run on: the comment in the Show branch says that the import text carries on the option list of the usage text. An examples section between the two would cut that list in half.

This decides the structure. For the six commands that get shared text, the examples cannot be written at the end of the usage constant, because kImportHelp follows it. They become constants of their own, from kShowExamples to kRunExamples, and HelpOf appends each one last. For dump, functions and check nothing is appended, so their examples can stand at the end of the constant that is already returned, and those three branches stay as they are.

One shared examples constant for all commands would need less code, but it would show a user of fold how to convert a file. It would also make each long text longer by lines that do not concern it. A lookup table of pieces per command is another possibility. With one extra operand in each of six return expressions, though, the switch remains easy to read, and a table would only spread the order of the pieces over more places.

Joining needs care with line breaks, since HelpOf adds no separator. kImportHelp ends with a single line break after its last line. Each examples constant therefore begins with a line break, which yields one blank line before the word examples. As far as its comment and use suggest, kLiteralHelp ends in the same way as the import text, so the same constants should fit after it in the Apply and Fold branches; the printed result will confirm that.

For HelpOf(Command::Show), the present result is kShowUsage followed by kImportHelp, and its last line is the one about Color cells. The new result has the same two pieces in the same order, then a blank line, then examples: and three command lines with their explanations. For HelpOf(Command::Apply), three pieces become four, and kApplyExamples comes after the literal rules, so that the example with "'Null'" can rely on them.

For HelpOf(Command::Dump), the present text stops after the --verbose line. The new text goes on with a convert of weather.csv to weather.lum and a dump of that file. Two commands make one example here because dump reads the binary form, and a user who starts from comma-separated text has to produce a payload first.

Each example has to hold for the program as the help describes it. For fold I use countAll with an initial value of 0, because counting needs no assumption about the type of the column. The apply example with < takes two columns, and it is still to be checked against the function list that this function has a form with two inputs. The example with --constant keeps FUNCTION as a placeholder, since I would rather not name a function I have not confirmed.

The check example chains check and run with &&. It relies on a failed check giving an exit status other than 0. The general help says that 0 means done while 1 and 2 mean a fault, so this is probably right, but it deserves one try with a broken program. File and column names such as weather.csv and low are invented for illustration, and nothing in the program depends on them.

The raw string literals set one trap: a closing parenthesis directly followed by a double quote would end the text early. The key path 'Body Mass (g)'/0 has a single quote after its parenthesis, so it is safe, and no other example contains the sequence. I also keep the lines within about 100 columns, as the surrounding text does, and indent the explanations to the column where most option descriptions start.

The general text gets one sentence saying that the help of each command ends with examples. Otherwise it stays a list of commands. The comment at the top of the file describes which pieces are joined, and the one in the Apply branch counts three of them, so both have to be brought up to date. The parser passes the result of HelpOf on as help text, and the signature does not change, so callers need nothing.

A test should go through the nine commands other than Help and pin down that each text contains a line examples: and that no import or literal rules come after it. For the six joined texts it should also check that exactly one blank line precedes that line. For Command::Help it is enough to look for the new sentence. Any existing test that compares a whole help text word for word would need the longer text, while tests that look for a part of it should be unaffected.

@@ -2,8 +2,10 @@
  * Holds the usage text of each command and of the program as a whole, and HelpOf joins them into
  * what --help prints. The commands that read a FILE into a store get the shared import options
  * appended. Apply and fold take literals on the command line, so they also get the text on how a
- * literal is written. Each text is a raw string literal, so its line breaks and blank lines print
- * as they stand, and the pieces are written to run on from one another with no separator added.
+ * literal is written. The text of every command ends with examples; where shared text is appended,
+ * they are a piece of their own that comes after it. Each text is a raw string literal, so its line
+ * breaks and blank lines print as they stand, and the pieces are written to run on from one another
+ * with no separator added.
  */
 #include "HelpTexts.h"
 
@@ -40,7 +42,7 @@
 ends with .csv, .json or .lum.
 
 'lumhost show --help' lists the options and says how types are found; the other commands take
---help as well.
+--help as well. The help of each command ends with examples.
 Exit status: 0 done, 1 the data is at fault, 2 the command line is at fault.
 )";
 
@@ -104,6 +106,11 @@
 all that comes before is printed, then the place and the reason, and the exit status is 1.
 
   --verbose         write the library's log to the standard error output
+
+examples:
+  lumhost convert weather.csv weather.lum
+  lumhost dump weather.lum
+                    write the columns of a text file as a payload, then print its bytes
 )";
 
 // Returned alone, as functions takes no FILE. A lone "-" is still taken as a NAME, because the
@@ -124,6 +131,14 @@
 AnyType stands for a column of collections, and in a list for a value of any type.
 
   --verbose         write the library's log to the standard error output
+
+examples:
+  lumhost functions
+                    list all functions
+  lumhost functions countAll
+                    list what is called countAll, to see its types before 'lumhost fold' uses it
+  lumhost functions "<"
+                    the same for a symbol; the quotes keep the shell from redirecting its input
 )";
 
 // The import options and then the literal text follow. The --constant line says the option may
@@ -189,6 +204,12 @@
 not there is found by 'lumhost run' alone.
 
   --verbose         write the library's log to the standard error output
+
+examples:
+  lumhost check daily.vtl
+                    print the program as it was understood
+  lumhost check daily.vtl && lumhost run daily.vtl weather.csv
+                    run the program only where all its statements can be read
 )";
 
 // Starts with a line break, so that it stands as a paragraph of its own when appended after the
@@ -232,6 +253,80 @@
 Cells read as Color are eight hexadecimal digits: alpha, red, green, blue.
 )";
 
+// The examples of the commands that get shared text appended. HelpOf puts them last, so each starts
+// with a line break to stand apart from the rules before it. The commands whose usage text is
+// returned alone have their examples at the end of that text.
+constexpr const char* kShowExamples =
+    R"(
+examples:
+  lumhost show weather.csv weather/12
+                    print the value of the column weather in row 12, counted from 0
+  lumhost show penguins.csv "'Body Mass (g)'/0"
+                    print the first value of a column whose name is not one word; the double quotes
+                    are for the shell, the single quotes belong to the key path
+  lumhost show weather.csv --table / --rows 5
+                    print the first five rows of all columns as a table
+)";
+
+constexpr const char* kTypesExamples =
+    R"(
+examples:
+  lumhost types weather.csv
+                    print the name and type of each column
+  lumhost types stock.csv --type code=s --type price=f
+                    read the column code as String, even where all its cells are digits, and the
+                    column price as Real32
+  lumhost types readings.csv --no-header
+                    take the first row as data; the columns are called c1, c2, c3, ...
+)";
+
+constexpr const char* kConvertExamples =
+    R"(
+examples:
+  lumhost convert weather.csv weather.lum
+                    write the columns in the binary form
+  lumhost convert results.lum summary.csv summary
+                    write the table at the key path summary alone, as comma-separated text
+  lumhost convert paints.csv paints.json --type shade=c
+                    read the column shade as Color and write all columns as JSON
+)";
+
+// No name of a function made from constants is given here, as 'lumhost functions' tells which there
+// are; the example shows how a set and a quoted literal are passed.
+constexpr const char* kApplyExamples =
+    R"(
+examples:
+  lumhost apply "<" prices.csv low high
+                    compare the columns low and high row by row; the quotes keep the shell from
+                    redirecting its input
+  lumhost apply FUNCTION weather.csv weather --constant rain --constant "'Null'"
+                    apply a FUNCTION that is made from a set of texts, here of rain and the text
+                    Null; without the single quotes the second one is the special kind
+)";
+
+// countAll serves for all of them, since it takes a column of any type and starts from an Int32.
+constexpr const char* kFoldExamples =
+    R"(
+examples:
+  lumhost fold countAll weather.csv weather --initial 0
+                    count the elements of the column, special ones among them
+  lumhost fold countAll weather.csv weather --initial 0 --scan
+                    print the count as it stands at each element
+  lumhost fold countAll weather.csv weather --initial 0 --scan-right
+                    the same, counted from the last element up
+)";
+
+constexpr const char* kRunExamples =
+    R"(
+examples:
+  lumhost run daily.vtl weather.csv
+                    run the program and print the names and types of what it wrote
+  lumhost run daily.vtl weather.csv --print days --print mean/0
+                    print two values, each after its key path
+  lumhost run daily.vtl weather.csv --out weather.lum --time
+                    write the store in the binary form, and print how fast each statement ran
+)";
+
 }  // namespace
 
 // Builds the text from fixed pieces; the first piece is made a std::string because two character
@@ -239,24 +334,25 @@
 std::string HelpOf(Command command) {
     switch (command) {
         case Command::Show:
-            // The usage first, then the shared import text, which carries on its list of options.
-            return std::string(kShowUsage) + kImportHelp;
+            // The usage first, then the shared import text, which carries on its list of options,
+            // and the examples last.
+            return std::string(kShowUsage) + kImportHelp + kShowExamples;
         case Command::Types:
-            return std::string(kTypesUsage) + kImportHelp;
+            return std::string(kTypesUsage) + kImportHelp + kTypesExamples;
         case Command::Convert:
-            return std::string(kConvertUsage) + kImportHelp;
+            return std::string(kConvertUsage) + kImportHelp + kConvertExamples;
         case Command::Dump:
             return kDumpUsage;
         case Command::Functions:
             return kFunctionsUsage;
         case Command::Apply:
-            // Three pieces: the usage, the import options, and the literal rules on a line of
-            // their own.
-            return std::string(kApplyUsage) + kImportHelp + kLiteralHelp;
+            // Four pieces: the usage, the import options, the literal rules as a paragraph of
+            // their own, and the examples, which make use of those rules.
+            return std::string(kApplyUsage) + kImportHelp + kLiteralHelp + kApplyExamples;
         case Command::Fold:
-            return std::string(kFoldUsage) + kImportHelp + kLiteralHelp;
+            return std::string(kFoldUsage) + kImportHelp + kLiteralHelp + kFoldExamples;
         case Command::Run:
-            return std::string(kRunUsage) + kImportHelp;
+            return std::string(kRunUsage) + kImportHelp + kRunExamples;
         case Command::Check:
             return kCheckUsage;
         // Breaks out instead of returning here, so that Help and any value outside the listed
